The X11 coordinates test puts the primary monitor to the right of the root's origin, but its top edge always lines up with the root's. A port that shifts x by the primary's corner and forgets y would therefore pass. Desktops with a lower-hanging primary monitor are ordinary, and such a mistake would misplace windows and pointer positions there.

Please also cover a primary monitor that starts below the root's top: display frames, the pointer, window position, hit tests, moves including above the primary's top edge, a combined move and resize, the window list and input events. The existing checks should stay.

The fixture's arrangement comes from `leftMonitor` at (0, 0) and `rightMonitor` at (960, 0), with the right one marked primary. The core's coordinates start at the primary monitor's corners, so converting from the root to the top-left system means subtracting 960 from x and 0 from y. The second half of that conversion is never really exercised here, because subtracting zero and forgetting to subtract look the same.

The window check shows this with numbers. The window goes to root (1000, 100) and its position is expected at (40, 100). A correct port computes 1000 - 960 and 100 - 0. A port that shifts x alone computes 1000 - 960 and leaves 100 as it is, and arrives at the same point. The check passes in both cases, so it says nothing about y.

If the right monitor starts at y = 200, the two come apart. A window at root (1000, 300) must then read as (40, 100), while a port that forgets y reports (40, 300). The same offset reaches the bottom-left system through the primary's bottom edge, which moves from 720 to 920: a pointer at root (10, 700) has to read as (-950, 220), and a port that uses the height alone would give 20.

I could simply lower `rightMonitor` in the existing arrangement, but that would change the expected values of checks that are fine as they are and lose the simple side-by-side case. It is better to keep that arrangement and put a second one next to it. `rightIsPrimary` therefore takes the right monitor's frame, and the fixture's constructor takes it too, with `rightMonitor` as the default so that the existing test still starts from the same desktop.

The second arrangement gets a small derived fixture, `X11LoweredPrimaryTest`, which passes `loweredMonitor`. I prefer this to a parameterized test, because the expected numbers would have to be computed from the parameter, and the test would then repeat the very conversion it is supposed to check. Literal numbers that a reader can work out by hand are stronger evidence.

Both tests need to read a window's position and to wait for the window list to catch up. Those two steps become helpers in the fixture, `positionOf` and `waitUntilListed`. `positionOf` returns nothing unless the result is `ok()`, which requires a success status and a value, so comparing it with a `Point` still fails when the read fails. I use `ASSERT_EQ` at the existing place, so that a failed read still ends the test there. `waitUntilListed` keeps the same condition as today: an entry owned by the process whose bounds start at the given point.

The display frames are worth pinning first, since the other numbers depend on the arrangement having taken effect. With the primary spanning root y from 200 to 920, the left monitor, which spans 0 to 1080, reaches 200 above it and 160 below it. In the bottom-left system its frame is therefore (-960, -160, 960, 1080), and the primary's own frame remains (0, 0, 960, 720).

For hit testing, the point (90, 150) in the top-left system maps to root (1050, 350), which lies inside the window at root (1000, 300) with its 200 by 150 client area. The opposite check uses (90, 350), which maps to root (1050, 550), well below the window even allowing for a title bar. A port that skipped the y shift would look at root (1050, 350) for that second point and find the window, so both directions of the mistake show.

The arrangement also opens up a case that the side-by-side one lacks: a place on the desktop above the primary's top edge. There the core's y is negative although the root's is not. Moving the window to (-900, -150) has to put its outer frame at root (60, 50), which is on the left monitor. Any code that treats a negative y as invalid or clamps it to zero would fail here. The window list then has to report the same (-900, -150), which checks the conversion on the way back.

`moveAndResize` deserves a check of its own, because it hands over the origin and the size in one request instead of setting the position attribute. Asking for (100, 60, 400, 300) has to give an outer frame at root (1060, 260) with the same size. Its contract allows a window to take something close to the request, but that concerns size increments and minimum sizes; `xlogo` probably imposes neither at this size. I wait for the frame rather than read it once, and print the frame found if it never arrives.

Input events come in both systems, so one press covers both conversions: the tap reports the top-left position and the global monitor the bottom-left one. A press at root (1000, 300) must arrive as (40, 100) in the tap and as (40, 620) in the monitor, since 920 - 300 is 620. As in the existing test, the press is handled before the button is released, because the position is read when the event is handled. At that moment the window starts at x = 1060, so the press lands on the empty desktop and disturbs nothing.

I leave a `tesseractl` run out of the new test. It would start a whole process to exercise conversions that the port checks already cover one by one, and a failure there would say less about which port is wrong. Apart from that, the opening comment has to mention the second arrangement, because its claim about a single horizontal shift no longer describes the whole file, and `std::optional` needs its header. Nothing outside the test changes, and the ports should already meet these expectations, since `toTopLeft`, `toRoot` and `toBottomLeft` are declared in terms of the primary monitor's corner.

@@ -1,5 +1,6 @@
-// The ports on a desktop whose primary monitor is not at the root's origin: two monitors side by
-// side with the right one primary, so every core coordinate is 960 to the left of X's.
+// The ports on desktops whose primary monitor is not at the root's origin: two monitors side by
+// side with the right one primary, so every core coordinate is 960 to the left of X's; and the
+// same two with the right one hanging 200 lower, so the core's y differs from X's as well.
 
 #include "PortTest.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <variant>
@@ -31,16 +33,38 @@
 // The right monitor is 720 high so the bottom-left system's turn differs from the screen's.
 constexpr Rect leftMonitor(0, 0, 960, 1080);
 constexpr Rect rightMonitor(960, 0, 960, 720);
+// The right monitor hanging lower, so that a conversion that forgets y shows.
+constexpr Rect loweredMonitor(960, 200, 960, 720);
 
-ServerOptions rightIsPrimary() {
+ServerOptions rightIsPrimary(const Rect& right) {
     ServerOptions options;
-    options.monitors = {{"L", leftMonitor}, {"*R", rightMonitor}};
+    options.monitors = {{"L", leftMonitor}, {"*R", right}};
     return options;
 }
 
 class X11CoordinatesTest : public tessera::x11test::PortTest {
 protected:
-    X11CoordinatesTest() : PortTest(rightIsPrimary()) {}
+    explicit X11CoordinatesTest(const Rect& right = rightMonitor)
+        : PortTest(rightIsPrimary(right)) {}
+
+    // The window's corner in the top-left system; nothing when it can't be read.
+    std::optional<Point> positionOf(const AccessibilityElement& element) {
+        const auto result = accessibility->copyAttribute(element, ax::position);
+        if (!result.ok()) {
+            return std::nullopt;
+        }
+        return std::get<Point>(*result.value);
+    }
+
+    // Waits until the window list has a window of the process with its corner at the point.
+    bool waitUntilListed(const X11Workspace& workspace, ProcessId pid, Point topLeft) {
+        return waitDispatching([&] {
+            const auto entries = workspace.onScreenWindows();
+            return std::any_of(entries.begin(), entries.end(), [&](const WindowListEntry& entry) {
+                return entry.ownerPID == pid && entry.bounds.origin == topLeft;
+            });
+        });
+    }
 
     std::unique_ptr<X11Displays> displays = std::make_unique<X11Displays>(*connection);
     std::unique_ptr<X11Windows> windows = std::make_unique<X11Windows>(*connection);
@@ -62,9 +86,7 @@
     const XWindow window = server.launchClient({"xlogo"});
     server.moveTo(window, Rect(1000, 100, 200, 150));
     const auto element = accessibility->windowElement(window);
-    const auto position = accessibility->copyAttribute(element, ax::position);
-    ASSERT_EQ(position.status, AccessibilityStatus::success);
-    EXPECT_EQ(std::get<Point>(*position.value), Point(40, 100));
+    ASSERT_EQ(positionOf(element), Point(40, 100));
     EXPECT_EQ(accessibility->elementAtPosition({40 + 50, 100 + 50}).element, element);
     // The same point of the root lies on the left monitor, far from the window.
     EXPECT_NE(accessibility->elementAtPosition({1000 - 960 - 50, 100 + 50}).element, element);
@@ -74,12 +96,7 @@
     const auto pid = windows->processOf(window);
     ASSERT_TRUE(pid);
     X11Workspace workspace(*windows, log);
-    EXPECT_TRUE(waitDispatching([&] {
-        const auto entries = workspace.onScreenWindows();
-        return std::any_of(entries.begin(), entries.end(), [&](const WindowListEntry& entry) {
-            return entry.ownerPID == *pid && entry.bounds.origin == Point(-900, 300);
-        });
-    }));
+    EXPECT_TRUE(waitUntilListed(workspace, *pid, Point(-900, 300)));
 
     // Input events; each press is handled before the next input, since its position is read
     // when it is.
@@ -123,4 +140,57 @@
     EXPECT_EQ(displays->screens().at(1).frame, Rect(960, 360, 960, 720));
 }
 
+class X11LoweredPrimaryTest : public X11CoordinatesTest {
+protected:
+    X11LoweredPrimaryTest() : X11CoordinatesTest(loweredMonitor) {}
+};
+
+TEST_F(X11LoweredPrimaryTest, DisplaysPointerWindowsAndEventsCountFromThePrimarysTopEdge) {
+    const auto screens = displays->screens();
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(screens[0].frame, Rect(0, 0, 960, 720));
+    // The left monitor reaches 200 above the primary and 160 below it.
+    EXPECT_EQ(screens[1].frame, Rect(-960, -160, 960, 1080));
+    server.pointerTo(10, 700);
+    EXPECT_EQ(displays->mouseLocation(), Point(-950, 220));
+
+    const XWindow window = server.launchClient({"xlogo"});
+    server.moveTo(window, Rect(1000, 300, 200, 150));
+    const auto element = accessibility->windowElement(window);
+    ASSERT_EQ(positionOf(element), Point(40, 100));
+    EXPECT_EQ(accessibility->elementAtPosition({40 + 50, 100 + 50}).element, element);
+    // With the root's y instead, the point lies below the window.
+    EXPECT_NE(accessibility->elementAtPosition({40 + 50, 300 + 50}).element, element);
+    // Above the primary's top edge, where the left monitor still reaches, y is negative.
+    ASSERT_EQ(accessibility->setAttribute(element, ax::position, Point(-900, -150)),
+              AccessibilityStatus::success);
+    EXPECT_EQ(server.outerFrame(window)->origin, Point(60, 50));
+    const auto pid = windows->processOf(window);
+    ASSERT_TRUE(pid);
+    X11Workspace workspace(*windows, log);
+    EXPECT_TRUE(waitUntilListed(workspace, *pid, Point(-900, -150)));
+    ASSERT_EQ(accessibility->moveAndResize(element, Rect(100, 60, 400, 300)),
+              AccessibilityStatus::success);
+    EXPECT_TRUE(server.waitUntil(
+        [&] { return server.outerFrame(window) == Rect(1060, 260, 400, 300); }))
+        << "xlogo is at " << testing::PrintToString(server.outerFrame(window));
+
+    // A press on the empty desktop, handled before the button is released.
+    X11InputEvents input(*connection, log);
+    std::vector<TapEvent> tapped;
+    std::vector<MonitorEvent> monitored;
+    auto tap = input.createListenOnlyTap(dragEventMask,
+                                         [&](const TapEvent& event) { tapped.push_back(event); });
+    ASSERT_TRUE(tap);
+    const auto monitor = input.addGlobalMonitor(
+        dragEventMask, [&](const MonitorEvent& event) { monitored.push_back(event); });
+    connection->sync();
+    server.pointerTo(1000, 300);
+    server.button(1, true);
+    ASSERT_TRUE(waitDispatching([&] { return !tapped.empty() && !monitored.empty(); }));
+    server.button(1, false);
+    EXPECT_EQ(tapped.front().location, Point(40, 100));
+    EXPECT_EQ(monitored.front().location, Point(40, 620));
+}
+
 } // namespace
